Element content that uses Windows or old Mac line ends is read wrongly. XML 1.0 (section 2.11) says that a literal "\r\n" pair, or a carriage return on its own, means one line feed, but appendXMLContent copies the carriage returns into the text. The same content then yields different strings depending on how the document was saved. A carriage return written as "&#13;" must still arrive as one. firstLineOutsideXML should recognise the same line ends: in text separated by lone carriage returns, it should give the start of the offending line, not of the whole run.

The writing and the reading side of this code disagree about carriage returns. xmlContent writes a carriage return as "&#13;", and its comment gives the reason: a literal one would be turned into a line feed by an XML parser's line-end handling. appendXMLContent is the function that says what element content means, yet it has no such handling. It appends everything up to the next ampersand with a plain `text += content.substr(0, ampersand)`, so a literal carriage return ends up in the result.

Section 2.11 of XML 1.0 defines the rule. A literal "\r\n" pair is read as one line feed, and so is a carriage return that no line feed follows. Only a character reference can put a carriage return into the text. The present code therefore gives a wrong value for content saved with Windows line ends, and the error is silent, because the carriage return is an allowed character and nothing rejects it.

Take the content "one\r\ntwo", which is eight bytes long and has no ampersand. Today `ampersand` becomes 8, the whole content is appended, and the text gains all eight bytes including the carriage return. With the new code, appendCharacterData appends "one", then a single line feed, then "two", which makes seven bytes. The same content saved with a bare line feed already gives those seven bytes, so the two files finally mean the same.

firstLineOutsideXML has a related gap. It finds the end of a line with `text.find('\n', begin)`, so a lone carriage return does not end a line there. For "ab\rc\x01" it tests the whole text as one line, meets the control character and returns 0. By the XML rule the second line begins after the carriage return, so the right answer is 3. The function's answer is too coarse for any text that separates its lines this way.

Both functions need the same piece of knowledge, namely where a line ends and where the next one begins. I put that into one helper, findLineEnd, which returns the two offsets as a LineEnd. For "a\r\nb" searched from 0 they are 1 and 3, and for "a\rb" they are 1 and 2. When no line end follows, both are the size of the text, so a caller can tell that case by comparing them.

The obvious alternative is to repair the finished string, replacing carriage returns in `text` after appendXMLContent has run. That would be wrong, because by then a carriage return that came from "&#13;" looks the same as a literal one. It would destroy exactly the character that xmlContent takes care to preserve. The line ends have to be read in the literal run, before it is mixed with decoded references. Repairing `text` would also touch whatever the caller had put there earlier.

Another alternative is to leave the matter to the XML parser. The property list reader passes `node.value()` to appendXMLContent, and the parser can probably normalise line ends itself, depending on the options it is given. If it already does so, no literal carriage return reaches this function and the new code changes nothing for that caller. I still prefer to have the rule here, because the function promises the meaning of content and should not depend on a parser option set elsewhere.

The boundary between a literal run and a reference deserves a check. In "a\r&#10;b" the first run is "a\r", and its carriage return is followed by an ampersand, not by a line feed. It becomes one line feed, and the reference supplies a second. That is what XML asks for, since line ends are normalised before references are recognised. Cutting the content at the ampersand first, as the loop already does, therefore gives the right result without any state carried between runs.

The opposite order works too. In "a&#13;\r\nb" the reference yields a carriage return, and the next run starts with a literal pair that becomes one line feed, so the text is "a\r\nb". Today the same content gives "a\r\r\nb". The text "a\r\nb" written by xmlContent is "a&#13;\nb", which holds no literal carriage return, so a round trip through both functions keeps the original characters.

In appendCharacterData the loop ends when `begin` reaches the size of the run. An empty run, as in content that starts with an ampersand, appends nothing. A run that ends in a line end gets its line feed, because the two offsets of the LineEnd differ, and the loop then stops. A run without a final line end gets no extra line feed, because the offsets are equal there. Two carriage returns in a row are two line ends and become two line feeds.

For firstLineOutsideXML the results for "\n" and "\r\n" stay as they are. With "ab\r\nc\x01" the function returns 4 today, and it returns 4 afterwards, since findLineEnd steps over the pair as a whole. The only difference in the tested line is that the carriage return of the pair is left out, and that character is allowed anyway. Both line-end characters are single ASCII bytes, so splitting at them cannot cut a well-formed multi-byte character in two.

What does change is the offset for text with lone carriage returns, which can now lie further on than before. The property list reader stores this offset in a variable called `valid`, and it probably uses it to say where the document goes wrong. If it converts the offset into a line number by counting line feeds, the number for such a document would not become more precise, and that is worth checking there. The offset is still either the start of a failing line or the size of the text.

Three comments need attention along with the code. The one at the top describes how the functions work together, so it should mention the shared line-end rule. The one in appendXMLContent says that a text without an ampersand is appended whole, which no longer holds once line ends are rewritten. The one in xmlContent blames only an XML parser, although appendXMLContent now reads a literal carriage return the same way. The escaping in xmlContent itself needs no change.

Tests should pin down the content cases "one\r\ntwo", "one\rtwo" and "one\r\rtwo", with one line feed for each line end. They should also cover "a&#13;\r\nb" and "a\r&#10;b", because those two would fail if someone later moved the normalisation after the decoding. A round trip of a string with "\r\n", "\r" and "\n" through xmlContent and appendXMLContent should give the same string back. For firstLineOutsideXML, "ab\rc\x01" should give 3, "ab\r\nc\x01" should give 4, and a clean text ending in a carriage return should give its size.

@@ -3,7 +3,9 @@
  * character references, escapes text for element content, and detects an internal subset in a
  * document type declaration. isXMLText validates UTF-8 and then tests each byte position;
  * firstLineOutsideXML applies it line by line. appendXMLContent decodes each reference through
- * reference, characterReference and utf8.
+ * reference, characterReference and utf8, and passes what stands between the references to
+ * appendCharacterData, which reads every line end as a line feed. What counts as a line end is
+ * settled in findLineEnd, for firstLineOutsideXML and appendCharacterData alike.
  */
 #include "host/linux/xml_text.h"
 
@@ -37,6 +39,27 @@
   const auto first = static_cast<unsigned char>(text.front());
   return first < 0x20 ? !isXMLCharacter(first)
                       : text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF");
+}
+
+// Where a line ends: its line end starts at begin, and the next line starts at end. Both are the
+// size of the text when no line end follows; only then are they equal.
+struct LineEnd {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first line end at or after an offset. XML knows three of them (section 2.11): "\r\n", a line
+// feed, and a carriage return that no line feed follows. Example: from 0, "a\r\nb" gives 1 and 3,
+// "a\rb" gives 1 and 2, and "ab" gives 2 and 2.
+LineEnd findLineEnd(std::string_view text, std::size_t from) {
+  const std::size_t begin = std::min(text.find_first_of("\r\n", from), text.size());
+  const std::string_view rest = text.substr(begin);
+  if (rest.empty()) {
+    return {begin, begin};
+  }
+  // The pair is one line end, not two.
+  const std::size_t length = rest.starts_with("\r\n") ? 2 : 1;
+  return {begin, begin + length};
 }
 
 // Needs a code point no greater than 0x10FFFF, which characterReference ensures. Example: 233 is
@@ -72,6 +95,21 @@
   return utf8(character);
 }
 
+// Appends literal characters, in which no reference stands, with each line end as one line feed.
+// Example: "a\r\nb\rc" is appended as "a\nb\nc".
+void appendCharacterData(std::string_view characters, std::string& text) {
+  std::size_t begin = 0;
+  while (begin < characters.size()) {
+    const LineEnd lineEnd = findLineEnd(characters, begin);
+    text += characters.substr(begin, lineEnd.begin - begin);
+    // Equal offsets mean that the characters stop without a line end.
+    if (lineEnd.begin != lineEnd.end) {
+      text += '\n';
+    }
+    begin = lineEnd.end;
+  }
+}
+
 // What stands for "&NAME;".
 std::optional<std::string> reference(std::string_view name) {
   constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
@@ -103,22 +141,25 @@
 std::size_t firstLineOutsideXML(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    // Example: for "a\nb" the lines "a" and "b" are tested; the result is the offset where the
-    // first failing line begins, or the text's size when all pass.
-    const std::size_t end = std::min(text.find('\n', begin), text.size());
-    if (!isXMLText(text.substr(begin, end - begin))) {
+    // Example: for "a\nb", "a\r\nb" and "a\rb" the lines "a" and "b" are tested; the result is the
+    // offset where the first failing line begins, or the text's size when all pass. A line end is
+    // left out of the test, for its characters are always allowed.
+    const LineEnd lineEnd = findLineEnd(text, begin);
+    if (!isXMLText(text.substr(begin, lineEnd.begin - begin))) {
       return begin;
     }
-    begin = end + 1;
+    begin = lineEnd.end;
   }
   return text.size();
 }
 
 bool appendXMLContent(std::string_view content, std::string& text) {
   for (;;) {
-    // min turns npos into the size, so a text without '&' is appended whole.
+    // min turns npos into the size, so without a '&' all that is left counts as literal characters.
+    // Line ends are read in these alone, never in the finished text: a carriage return that comes
+    // from "&#13;" has to stay one.
     const std::size_t ampersand = std::min(content.find('&'), content.size());
-    text += content.substr(0, ampersand);
+    appendCharacterData(content.substr(0, ampersand), text);
     if (ampersand == content.size()) {
       return true;
     }
@@ -152,7 +193,7 @@
         content += "&gt;";
         break;
       // Written as a reference, for a literal carriage return would be turned into a line feed by
-      // an XML parser's line-end handling.
+      // the line-end handling of an XML parser, and by that of appendXMLContent.
       case '\r':
         content += "&#13;";
         break;
